The program creates the results dialog once and shows it again after each finished exercise, but its tests stop at the first showing. Please cover reuse of the same dialog. Figures written while it is hidden should show at full width next time, and a figure not rewritten should keep its text. The close box and OK should end a second modal showing just as they end the first.

TResults is created once, keeps its last texts until the next exercise finishes, and is shown modally each time. What matters to the user is therefore every showing of one object. The modal test calls results.exec() a single time, checks that the dialog is hidden, and returns. A fault that appears only when the dialog comes back, such as an exec() that returns at once or a figure left at its old width, gets past it.

The base class makes this worth checking, because TDialogForm does its preparation, label sizing included, once before the first show. On a later showing that step does not run again, so a text written while the dialog is hidden depends on setValueText to give its label the right width. I add a test that writes Us and Chyb, shows the dialog, hides it, rewrites Us alone and shows it again. I use hide() there because that test is about texts and widths, while ending a showing belongs to the modal test.

For the modal test I prefer repeating the showing on the same TResults to adding more data rows. Each row builds its own dialog, so an extra row would only give another first showing. Naming the queued steps endShowing lets both rounds share them, so Escape is also checked to leave the dialog visible in the second round. The timer has to be queued again before each exec(), since a single shot fires once and exec() blocks.

One trap is that the visibility check inside the steps proves nothing if the steps never run. If a second exec() returned immediately, the dialog would be hidden and the check after exec() would still pass. I therefore count the runs in stepsRun and compare the count with the round number. For the close box row, the present code goes through one exec() and finishes. With the loop, stepsRun is 1 after the first round and must be 2 after the second. A dialog whose second exec() returns early leaves stepsRun at 1 while showing is 2, so the comparison fails. The pending timer then does no harm, because results is its context object and is destroyed when the test returns.

In the text test, Us goes from "1234" to "1234567890" between the showings, so a width left over from the first text would be too small for the second. Chyb stays at "98,5 %", which pins down that an unwritten figure keeps its text. After the second show I compare every label's width with its size hint, captions included, and name the label if one differs. I compare with the hint rather than with fixed pixel counts, because the widths probably vary with the fonts installed. Nothing in the dialog itself should need to change for these checks to pass.

@@ -127,6 +127,25 @@
         QCOMPARE(results.Us->width(), results.Us->sizeHint().width());
     }
 
+    // The program makes the dialog once and shows it after each exercise. A text stays until a new
+    // one is written, and one written between two showings gets its width without a first show.
+    void valuesSetBetweenShowingsShowWhole()
+    {
+        TResults results;
+        TResults::setValueText(results.Us, QStringLiteral("1234"));
+        TResults::setValueText(results.Chyb, QStringLiteral("98,5 %"));
+        results.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&results));
+        results.hide();
+        TResults::setValueText(results.Us, QStringLiteral("1234567890"));
+        results.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&results));
+        QCOMPARE(results.Us->text(), QStringLiteral("1234567890"));
+        QCOMPARE(results.Chyb->text(), QStringLiteral("98,5 %"));
+        for (QLabel* label : results.findChildren<QLabel*>())
+            QVERIFY2(label->width() == label->sizeHint().width(), qPrintable(label->objectName()));
+    }
+
     void keys_data()
     {
         QTest::addColumn<int>("key");
@@ -165,19 +184,27 @@
     {
         QFETCH(bool, byCloseBox);
         TResults results;
-        // exec() blocks, so the steps are queued beforehand and run once its event loop starts.
+        int stepsRun = 0;
         // Escape goes first and must leave the dialog visible, which shows that the close or click
         // after it is what ends exec().
-        QTimer::singleShot(0, &results, [&] {
+        const auto endShowing = [&] {
             QTest::keyClick(results.OK, Qt::Key_Escape);
             QVERIFY(results.isVisible());
+            ++stepsRun;
             if (byCloseBox)
                 results.close();
             else
                 QTest::mouseClick(results.OK, Qt::LeftButton);
-        });
-        results.exec();
-        QVERIFY(!results.isVisible());
+        };
+        // Twice, because the program shows the same dialog again after the next exercise. exec()
+        // blocks, so the steps are queued beforehand and run once its event loop starts.
+        for (int showing = 1; showing <= 2; ++showing) {
+            QTimer::singleShot(0, &results, endShowing);
+            results.exec();
+            QVERIFY(!results.isVisible());
+            // Fails if exec() returned before the steps ran.
+            QCOMPARE(stepsRun, showing);
+        }
     }
 };
 
